The asset file system fixture has a helper only for mods with an EE folder, so a mod that ships both EE and IOP files has no ready setup. Make that setup available, and check that such a mod's files and load positions stay separate per archive.

The fixture's ee_mod fills in data/ee and leaves the third ModPakDirs field empty, and its comment sends any test that needs an IOP folder to write the struct by hand. A mod that changes a table and a sound bank together has both folders, and that is where the two views could get mixed up. ModFile::mod_index is documented as the mod's position among those with a folder for this archive, so one mod can rightly have different indices in the two views.

I add a second helper, ee_iop_mod, next to ee_mod. Giving ee_mod an IOP folder as well would be wrong: an unlistable folder fails the build, so each EE-only mod would then need an empty data/iop on disk. Choosing the folders by what exists on disk would hide a mistyped path in a test. The ee_mod comment has to change too, because after this only a mod with just an IOP folder still needs the struct written out.

The case that tells the views apart is an EE-only mod a loaded before a mod b that has both folders. With ee_mod("b", b), the iop_dir is std::nullopt, so b's data/iop/sound/bank.slt never enters the build. With ee_iop_mod("b", b), the IOP view reads "bank of b", while the EE view still reports that sound/bank.slt does not exist. In the EE view b's readme.txt has mod_index 1, because a comes first. In the IOP view b's bank has mod_index 0, because a has no folder there. An index taken from the full mod list would give 1 and fail the check.

The test should also pin the log: one EE count for each mod, one IOP count for b, and the override warning for readme.txt only. I compare these lines without regard to order, because whether the EE archive is indexed before the IOP archive is not something this test needs to fix. Checking that the IOP overrides hold exactly one entry also catches b's readme.txt leaking into the wrong view.

@@ -107,8 +107,12 @@
     for (const auto& [path, contents] : files) dir.write(std::string("mods/") + std::string(name) + "/" + std::string(path), contents);
     return dir / "mods" / std::string(name);
   }
-  // Leaves the IOP folder unset; tests that need one fill in ModPakDirs themselves.
+  // Leaves the IOP folder unset; tests of a mod with only an IOP folder fill in ModPakDirs themselves.
   ModPakDirs ee_mod(std::string id, const std::filesystem::path& folder) { return {std::move(id), folder / "data/ee", {}}; }
+  // Sets both folders; each must exist, since one that cannot be listed fails the build.
+  ModPakDirs ee_iop_mod(std::string id, const std::filesystem::path& folder) {
+    return {std::move(id), folder / "data/ee", folder / "data/iop"};
+  }
 
   // The order of the list is the load order: a later mod wins over an earlier one.
   AssetFs build(std::vector<ModPakDirs> mods) {
@@ -269,6 +273,22 @@
   EXPECT_THAT(capture.texts(), ElementsAre("mod a: 1 IOP files"));
 }
 
+// Each view numbers only the mods with a folder for its archive, so mod b is second in the EE view
+// and first in the IOP view.
+TEST_F(AssetFsTest, ModWithBothFoldersIsIndexedPerArchive) {
+  const auto a = mod("a", {{"data/ee/readme.txt", "readme of a"}});
+  const auto b = mod("b", {{"data/ee/readme.txt", "readme of b"}, {"data/iop/sound/bank.slt", "bank of b"}});
+  const AssetFs fs = build({ee_mod("a", a), ee_iop_mod("b", b)});
+  EXPECT_EQ(read(fs, "readme.txt"), "readme of b");
+  EXPECT_EQ(read(fs, "sound/bank.slt", ArchiveView::iop), "bank of b");
+  EXPECT_FALSE(asset_exists(fs, "sound/bank.slt"));
+  EXPECT_EQ(fs.iop.overrides->size(), 1u);
+  EXPECT_EQ(fs.ee.overrides->at("readme.txt").mod_index, 1u);
+  EXPECT_EQ(fs.iop.overrides->at("sound/bank.slt").mod_index, 0u);
+  EXPECT_THAT(capture.texts(), UnorderedElementsAre("mod a: 1 EE files", "EE readme.txt: mod b overrides mod a",
+                                                    "mod b: 1 EE files", "mod b: 1 IOP files"));
+}
+
 // A patch for an IOP file produces a warning and the disc's contents, even though the EE view has
 // a patcher.
 TEST_F(AssetFsTest, IopViewFollowsTheSameOverrideRules) {
